The step-refusal checks in StepChecksAndTheEmptyCache read the error of `serve` without first making sure that the step was refused. If the cache ever served one of those steps, the test would run into undefined behaviour, perhaps a crash, just when it should report the regression. A wrongly served step should show up as an ordinary test failure that says the step was served, and the remaining checks should still run.

`serve` returns a `std::expected`, and six checks in StepChecksAndTheEmptyCache call `.error()` directly on its result. Four of them use `cache` and two use `empty`. Calling `error()` on an expected that holds a value violates its precondition. While the cache refuses these steps the checks are sound, but they exist for the day when it stops refusing one. On that day `to_string()` or `std::holds_alternative` would work on storage that really holds a vector of served pairs. The outcome could be a crash, which also loses the later tests in the process, or a meaningless text, or even a check that passes by accident.

The simplest cure is to store each result in a variable and put an `ASSERT_FALSE(has_value())` before reading the error. That needs six named results, and the first wrongly served step would end the test, although these checks do not depend on one another. I prefer two small helpers next to the test. `refusal_text` returns the error's text, or "the step was served" if there is no error. `refused_as` answers whether the step was refused with a given alternative of the error. The checks stay single expressions, and a failure in one does not stop the others.

Take the seven-component zero step on the width-6 cache. Today `serve` refuses it, and the check compares "step has 7 components but the emitted basis has 6" with the same text, which remains so through `refusal_text`. Now suppose that a regression drops the length check and serves that step. The present line then reads an error that does not exist. With the helper, the left side becomes "the step was served", so `EXPECT_EQ` fails and prints both strings. That wording equals none of the expected texts, so a served step cannot pass a text comparison.

The other two checks, the 1e300 step and the NaN in the last of nine components, only look at the kind of error. I keep them that way, because the norm in the first case overflows and I do not want to pin how an infinite norm is printed. `refused_as` returns an `AssertionResult`, so a failure also says whether the step was served or which other error came back. It calls `serve` a second time to get that text, which is harmless because serving only reads the cache, and this happens only on the failing path.

The expected texts, the steps and the error kinds all stay as they are, so the checks demand exactly what they demand now and should pass against the present cache. The helpers take the step as a `std::span<const double>`, as `serve` does, so the temporary vectors can still be passed directly and live until the call returns. Nothing outside the test has to change.

@@ -390,22 +390,37 @@
   EXPECT_TRUE(g.build().has_value());
 }
 
+// The error text of a refused step. Reading error() from a step that was served is undefined, so
+// such a step gives a text that matches no error and fails the comparison.
+std::string refusal_text(const LinearObservableCache& cache, std::span<const double> step) {
+  const auto served = cache.serve(step);
+  if (served) return "the step was served";
+  return served.error().to_string();
+}
+
+// Whether the step is refused with the error T; a failure tells what happened instead.
+template <class T>
+::testing::AssertionResult refused_as(const LinearObservableCache& cache, std::span<const double> step) {
+  const auto served = cache.serve(step);
+  if (!served && std::holds_alternative<T>(served.error().value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << refusal_text(cache, step);
+}
+
 TEST(LinearObservableCache, StepChecksAndTheEmptyCache) {
   Fixture f;
   const auto cache = f.build();
   ASSERT_TRUE(cache.has_value());
   const std::vector<double> seven(7, 0.0);
-  EXPECT_EQ(cache->serve(seven).error().to_string(), "step has 7 components but the emitted basis has 6");
+  EXPECT_EQ(refusal_text(*cache, seven), "step has 7 components but the emitted basis has 6");
   // Components 2 and 3 are both bad and the first is named. A NaN norm compares false against any
   // radius, so finiteness needs its own check.
-  EXPECT_EQ(cache->serve(std::vector<double>{0.0, 0.0, kNan, kInf, 0.0, 0.0}).error().to_string(),
+  EXPECT_EQ(refusal_text(*cache, std::vector<double>{0.0, 0.0, kNan, kInf, 0.0, 0.0}),
             "step component 2 is not finite; a radius check alone would admit it and serve non-finite observables");
-  EXPECT_EQ(cache->serve(std::vector<double>{0.0, 2.0, 0.0, 0.0, 0.0, 0.0}).error().to_string(),
+  EXPECT_EQ(refusal_text(*cache, std::vector<double>{0.0, 2.0, 0.0, 0.0, 0.0, 0.0}),
             "observation 0: step of norm 2.000000e0 is outside the validity radius 1.000000e0; refresh the cache at "
             "the new state rather than trusting the linearization there");
   // A huge finite step whose squares overflow is still refused, not served.
-  EXPECT_TRUE(std::holds_alternative<Error::OutsideRadius>(
-      cache->serve(std::vector<double>{1e300, 0.0, 0.0, 0.0, 0.0, 0.0}).error().value));
+  EXPECT_TRUE(refused_as<Error::OutsideRadius>(*cache, std::vector<double>{1e300, 0.0, 0.0, 0.0, 0.0, 0.0}));
 
   // No rows are needed to fix the width: three parameters give 6 + 3 = 9.
   const auto empty = LinearObservableCache::build({}, {}, coords::Coordinate{}, 0.0, std::vector<double>(3, 0.0));
@@ -416,12 +431,12 @@
   const auto served = empty->serve(std::vector<double>(9, 1e200));
   ASSERT_TRUE(served.has_value());
   EXPECT_TRUE(served->empty());
-  EXPECT_EQ(empty->serve(seven).error().to_string(), "step has 7 components but the emitted basis has 9");
+  EXPECT_EQ(refusal_text(*empty, seven), "step has 7 components but the emitted basis has 9");
   std::vector<double> nan_step(9, 0.0);
   // The length and finiteness checks still run without entries, and the last component is covered
   // as well.
   nan_step[8] = kNan;
-  EXPECT_TRUE(std::holds_alternative<Error::NonFiniteStep>(empty->serve(nan_step).error().value));
+  EXPECT_TRUE(refused_as<Error::NonFiniteStep>(*empty, nan_step));
 }
 
 TEST(LinearObservableCache, ErrorTexts) {
